The window tests repeat low-level detail in their checks. Glyph comparisons mask both sides by hand, and the layout fields are checked piecemeal: the tiny-terminal test looks at `conf.lh` and `conf.lw` but not `conf.lines` and `conf.cols`, while the resize-signal and pseudo-terminal start tests do the reverse. The tiny-terminal loop also refers to its rows and columns by array index.

State the glyph mask and the layout rule once, check all four layout fields wherever a test checks the layout, and name the offending cell or size on failure. Keep every existing check.

The glyph checks are the most visible repetition. `glyph_cell` reads a cell with `mvwinch` and masks it with `A_CHARTEXT | A_ALTCHARSET`, and `glyph_of` applies the same mask to the expected constant. A check is only correct when both functions are used together, so all thirteen glyph lines of the line-drawing test, and the corner check after the resize signal, carry both wrappers. The mask is written out twice as well, although the two copies must agree for any comparison to mean something.

The layout checks have a different weakness. The 30 by 100 test checks `conf.lines`, `conf.cols`, `conf.lw` and `conf.lh`, with 96 and 25 as literals and the rule in a comment. The tiny-terminal loop computes `size[0] - 5` and `size[1] - 4` but leaves out `conf.lines` and `conf.cols`. The resize-signal test and the pseudo-terminal start test check the lines and columns but not the two derived fields. So one rule is spread over several places, and three of them cover only half of it.

I want one function per kind of expectation. `expect_glyph` takes a row, a column and the line-drawing constant, and passes both the cell and the constant through `glyph_of`. `glyph_of` then holds the only copy of the mask, and `glyph_cell` is no longer needed. A caller can no longer forget to mask one side, because it never handles the mask at all.

`expect_layout` takes the rows and columns a test expects and checks all four fields: the size itself, `conf.lh` as rows minus 5 and `conf.lw` as columns minus 4. The rule belongs in the comment above that function, which lets the 30 by 100 test drop its own copy. The expected values come from the function's arguments rather than from `conf.lines` and `conf.cols`, since otherwise a wrong stored size could agree with an equally wrong list area.

I considered a table of row, column and glyph with a loop in the line-drawing test. It would shorten that test, but the resize-signal test needs the same comparison for a single cell, and it would still have to mask both sides itself. Plain calls to a shared function serve both tests and keep each expectation on a line of its own. I also considered a macro, which would keep the caller's line number in a failure, but a function with a useful message is easier to read.

That message matters, because an expectation inside a function reports the function's line and not the caller's. For glyphs I therefore append the row and column, which identify the call within either test. For the layout I append the size in the form the tiny-terminal loop already uses, such as `1x1`. This is an improvement for that loop, whose two layout checks print no size today, so a failure there does not say which of its sizes was being drawn.

Take the cell at row 0, column 79 with `lineart` at -3. Today the test masks the cell through `glyph_cell(0, 79)`, masks `ACS_URCORNER` through `glyph_of`, and compares the results. With `expect_glyph(0, 79, ACS_URCORNER)` the same two masked values are compared, so the check passes and fails in exactly the same cases. The only difference is that a failure now ends with row 0 column 79.

For the layout, take the tiny size 1 by 1. The present lines expect `conf.lh` to be -4 and `conf.lw` to be -3. `expect_layout(1, 1)` expects the same two values and also wants `conf.lines` and `conf.cols` to be 1. In the pseudo-terminal test, 12 by 60 is checked today only as lines and columns, and the shared function adds a height of 7 and a width of 56. For 30 by 100 it works out the same 25 and 96 that are literals now.

The added expectations should hold with the program as it is. `window_resize` is documented to take up the terminal size and recompute the layout, and it is the step behind a resize of the test screen. `window_init` shares its set-up with the test screens through `window_setup`, so the rule that holds at 30 by 100 applies to a started terminal too. The start test checks the fields after `window_restore`, where the lines and columns are already expected to survive; the derived fields probably do as well, since restoring is only described as ending curses and putting the terminal settings back.

In the tiny-terminal loop I replace the `size` variable with a structured binding of `rows` and `cols`. Each element is an array of two constant integers, which binds directly by reference, so the table of sizes keeps its type. The conditions stay `rows >= 3` and `rows >= 6`, and the cells read stay at row `rows - 2` and column `cols - 1`. The comments inside those blocks already speak of rows and cols, so the code and its comments finally use the same words.

The layout function must not assume positive results. Both derived fields are compared as signed integers with a plain subtraction, so the zero and negative cases that the tiny sizes exist for stay exact, with no clamping that could hide a wrong value. I keep the comment about zero and negative numbers at the call, because it explains why these sizes are worth checking. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the checks it replaces do, so one wrong field does not hide the others.

No separate test is needed for the two functions, as the tests that call them exercise them directly. What has to stay pinned is the coverage: thirteen glyph positions for each `lineart` value, the bottom-right corner after the resize, and the layout at each size checked now. The thumb check on `conf.glyphs.thumb` compares a stored setting and not a cell on the screen, so it keeps its present form.

@@ -31,18 +31,26 @@
 
 using WindowTest = screen_test;
 
-// Colour and attribute bits are masked off so a cell can be compared with a line-drawing constant
-// whatever its style.
-chtype glyph_cell(int y, int x)
-{
-    return mvwinch(stdscr, y, x) & (A_CHARTEXT | A_ALTCHARSET);
-}
-
-// Applies the same mask to an expected glyph, so both sides of a comparison carry only the
-// character and the alternate-set bit.
+// Masks off the colour and attribute bits: only the character and the alternate-set bit remain.
 chtype glyph_of(chtype g)
 {
     return g & (A_CHARTEXT | A_ALTCHARSET);
+}
+
+// Checks one cell against a line-drawing constant, whatever the style of either.
+void expect_glyph(int y, int x, chtype glyph)
+{
+    EXPECT_EQ(glyph_of(mvwinch(stdscr, y, x)), glyph_of(glyph)) << "row " << y << " column " << x;
+}
+
+// Checks the layout fields for a screen of rows by cols: the size itself, and the list area by the
+// rule conf.lh = rows - 5 and conf.lw = cols - 4.
+void expect_layout(int rows, int cols)
+{
+    EXPECT_EQ(conf.lines, rows) << rows << "x" << cols;
+    EXPECT_EQ(conf.cols, cols) << rows << "x" << cols;
+    EXPECT_EQ(conf.lh, rows - 5) << rows << "x" << cols;
+    EXPECT_EQ(conf.lw, cols - 4) << rows << "x" << cols;
 }
 
 std::vector<std::string> whole_screen()
@@ -115,19 +123,19 @@
         reset_conf();
         conf.lineart = lineart;
         open_test_screen(24, 80);
-        EXPECT_EQ(glyph_cell(0, 0), glyph_of(ACS_ULCORNER));
-        EXPECT_EQ(glyph_cell(0, 79), glyph_of(ACS_URCORNER));
-        EXPECT_EQ(glyph_cell(0, 1), glyph_of(ACS_HLINE));
-        EXPECT_EQ(glyph_cell(0, 39), glyph_of(ACS_RTEE));
-        EXPECT_EQ(glyph_cell(0, 40), glyph_of(ACS_LTEE));
-        EXPECT_EQ(glyph_cell(10, 0), glyph_of(ACS_VLINE));
-        EXPECT_EQ(glyph_cell(10, 79), glyph_of(ACS_VLINE));
-        EXPECT_EQ(glyph_cell(20, 0), glyph_of(ACS_LLCORNER));
-        EXPECT_EQ(glyph_cell(20, 79), glyph_of(ACS_LRCORNER));
-        EXPECT_EQ(glyph_cell(20, 30), glyph_of(ACS_HLINE));
-        EXPECT_EQ(glyph_cell(23, 0), glyph_of(ACS_LLCORNER));
-        EXPECT_EQ(glyph_cell(23, 79), glyph_of(ACS_LRCORNER));
-        EXPECT_EQ(glyph_cell(23, 50), glyph_of(ACS_HLINE));
+        expect_glyph(0, 0, ACS_ULCORNER);
+        expect_glyph(0, 79, ACS_URCORNER);
+        expect_glyph(0, 1, ACS_HLINE);
+        expect_glyph(0, 39, ACS_RTEE);
+        expect_glyph(0, 40, ACS_LTEE);
+        expect_glyph(10, 0, ACS_VLINE);
+        expect_glyph(10, 79, ACS_VLINE);
+        expect_glyph(20, 0, ACS_LLCORNER);
+        expect_glyph(20, 79, ACS_LRCORNER);
+        expect_glyph(20, 30, ACS_HLINE);
+        expect_glyph(23, 0, ACS_LLCORNER);
+        expect_glyph(23, 79, ACS_LRCORNER);
+        expect_glyph(23, 50, ACS_HLINE);
         EXPECT_EQ(conf.glyphs.thumb, (unsigned)'#');
         close_test_screen();
     }
@@ -136,11 +144,7 @@
 TEST_F(WindowTest, ColoursOfTheRowsAndTheLayoutFields)
 {
     open_test_screen(30, 100);
-    EXPECT_EQ(conf.lines, 30);
-    EXPECT_EQ(conf.cols, 100);
-    // At 30 by 100 the fields follow the rule conf.lw = cols - 4 and conf.lh = lines - 5.
-    EXPECT_EQ(conf.lw, 96);
-    EXPECT_EQ(conf.lh, 25);
+    expect_layout(30, 100);
     EXPECT_EQ(conf.attr[6], (unsigned)A_REVERSE);
     EXPECT_EQ(conf.attr[8], (unsigned)A_REVERSE);
     EXPECT_EQ(conf.attr[5], (unsigned)A_NORMAL);
@@ -240,9 +244,8 @@
     EXPECT_TRUE(woken.redrawn);
     EXPECT_FALSE(woken.terminal);
     EXPECT_EQ(conf.signals.resize_pending, 0);
-    EXPECT_EQ(conf.lines, 30);
-    EXPECT_EQ(conf.cols, 100);
-    EXPECT_EQ(glyph_cell(29, 99), glyph_of(ACS_LRCORNER));
+    expect_layout(30, 100);
+    expect_glyph(29, 99, ACS_LRCORNER);
     timeval none{0, 0};
     // With no note and a zero timeout nothing is redrawn.
     EXPECT_FALSE(wait_for_input(-1, &none).redrawn);  // no note: nothing happens
@@ -322,12 +325,11 @@
     std::vector<std::string> normal = whole_screen();
     const int sizes[][2] = {{1, 1}, {1, 80}, {24, 1}, {2, 3}, {4, 4}, {5, 5}, {6, 7}, {7, 30},
                             {9, 52}, {3, 200}, {8, 3}, {8, 4}};
-    for (const auto &size : sizes) {
-        resize_test_screen(size[0], size[1]);
+    for (const auto &[rows, cols] : sizes) {
+        resize_test_screen(rows, cols);
         // The fields follow the same rule even when it gives zero or a negative number, as at 1 by
         // 1 with -4 and -3.
-        EXPECT_EQ(conf.lh, size[0] - 5);
-        EXPECT_EQ(conf.lw, size[1] - 4);
+        expect_layout(rows, cols);
         scrollto(39, 0);
         scrollto(0, 1);
         set_message("a message longer than the screen is wide");
@@ -336,14 +338,14 @@
         draw_list_title();
         show_now_playing();
         // The message row keeps to its row: nothing spills into the row below.
-        if (size[0] >= 3) {
+        if (rows >= 3) {
             // The row under the message row is rows - 2; its first column must stay blank.
-            EXPECT_EQ(screen_row(size[0] - 2, 0, 0), " ") << size[0] << "x" << size[1];
+            EXPECT_EQ(screen_row(rows - 2, 0, 0), " ") << rows << "x" << cols;
         }
         // Nothing paints over the right border, not even a list area of no width.
-        if (size[0] >= 6) {
+        if (rows >= 6) {
             // Column cols - 1 of row 1 is the right border and must keep pair 2.
-            EXPECT_EQ(cell_pair(1, size[1] - 1), 2) << size[0] << "x" << size[1];
+            EXPECT_EQ(cell_pair(1, cols - 1), 2) << rows << "x" << cols;
         }
     }
     resize_test_screen(24, 80);
@@ -472,8 +474,7 @@
     // Results are checked only after the terminals are gone, since test output would otherwise go
     // to them.
     EXPECT_TRUE(started);
-    EXPECT_EQ(conf.lines, 12);
-    EXPECT_EQ(conf.cols, 60);
+    expect_layout(12, 60);
     // While the window ran, canonical input and echo were both off on descriptor 1.
     EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
     for (int fd = 0; fd < 3; fd++) {
